The damaged-index tests walk the file by single gets only. A scan is the other way to read an index from end to end, and no damaged index is walked by one here. The checks are also loose: a walk that skips a key before stopping still passes, and a damage text left by an earlier case can satisfy a later one. Cover scans with the same damages, add a wrong leaf entry met while walking backwards, check which keys are read before the damage, and check that another open can then lock the file.

The fixture's `walk` reads the index by calling `engine_.Get` in a loop, first with `first` and then with `then`, until a get returns something other than `VDF_OK` or `limit` is reached. Each damage in `cases` is therefore met only by single gets. That is one of two ways to read an index from one end to the other, and the opening comment promises an end only for the walk by repeated gets.

The other way is `Scan`. The engine's interface describes it as a loop of gets made in runs, each under one hold of the header lock, and it keeps the leaf it stands on during such a run. A walk that remembers where it stands is a natural place for a loop over damaged links to slip past a check, so I want the same damages put in front of it.

The checks on a damaged walk are also weaker than they look. When a damage code is expected, the test asks for fewer than nine keys and for "index 0" in `vdf_state().lastDamage`. Suppose a walk returned 10, 20 and 40 and then reported the damage. Three is less than nine, so the present lines accept it, although 30 was skipped.

The text check has a similar hole. `lastDamage` belongs to process-wide state, and nothing in the loop empties it between cases. If the first damaging case leaves a text with "index 0" in it, a later case that ended with the right code but recorded no text would still pass. Running the cases a second time for scans would make such a leftover even more likely to hide something.

I make the way of walking a test parameter. `WalkBy` has the values `Gets` and `Scan`, `DamagedWalkBy` adds the parameter to the existing fixture, and the table runs once for each value. The alternative is an inner loop over both ways inside the present test. That would nest everything one level deeper, and a failed `ASSERT` in the get walk would prevent the scan walk from running at all.

Inside `walk` the scan gets its own branch within the same `run_guarded` call, so a fatal error comes back as a code in both ways. The visitor pushes each record's text and returns whether there are still fewer keys than `limit`. A scan returns `VDF_OK` only when its visitor stops it, so that status becomes -1, the value the get loop already gives at its limit. Any other status becomes 0, just as the get loop treats a get that does not return `VDF_OK`.

Treating every other status as the end of the index could hide a refused scan. The walk before the damage closes that gap, because it must now equal the list from `sound_keys` and no longer merely have nine entries. A scan refused at once would return 0 with an empty list, and the `ASSERT_EQ` against 10 to 90 would stop the test there. The same comparison catches a sound walk that returns nine keys in the wrong order.

`sound_keys` computes the expected list from the starting operation. For `VDF_OP_GET_FIRST` it gives 10, 20 and so on up to 90. For `VDF_OP_GET_LAST` it uses 100 minus each value, which gives 90 down to 10. Having the list independent of any walk matters, since a fault shared by the walk before and the walk after the damage would otherwise agree with itself.

After the damage I first assert that fewer keys than the sound nine were read, then cut `sound` to that number and compare the two lists. For the walk that gave 10, 20 and 40, the cut list is 10, 20 and 30, so the comparison fails and prints both. A walk that gave 10, 20, 30 and 40 before the damage passes. I do not fix the exact number of keys, because whether the engine notices a wrong entry at once or one get later is its own affair.

The table has a wrong leaf entry only for the forward walk, where the second leaf's first entry says 35 for the record of 30. The mirror image is missing, although the opening comment speaks of next and previous alike. I add it with the entry saying 25 and the walk going from the last key with `VDF_OP_GET_LESS`.

With that entry, a walk back from 90 comes down to 40, and the next get finds the entry 25 and through it the record of 30. If the walk goes on by the record's key, the get of a key less than 30 finds 25 again, and so the same record again. Without a check that would repeat up to the limit of 100. At most seven keys, 90 down to 30, can properly be read before the damage is reported, which is below nine. I choose 25 because it still lies between 20 and 40, so the entries stay in order and only the disagreement with the record is wrong.

I empty `lastDamage` after the damage is written and before the damaged walk starts. From then on, a text containing "index 0" can only come from that walk. This relies on each of these damages recording its own text; the engine's interface says that damage found by a walk is kept there together with the code, so I expect that to hold for the link cases as well.

A scan holds the header lock across many gets, so it also matters what a fatal error in the middle leaves behind. The engine promises that a station's locks are released before such an error ends the program. I check this by opening the same file a second time while the first block is still open and taking the header lock through `VdfHeaderHold`. Separate opens exclude each other even within one process, so a lock left behind would make `Take` return 3 after its wait. The hold and the second open both end with the scope, before the file is rebuilt.

The first case, whose expected code is 0, keeps its meaning: the walk must still read every key once and in order, now by a scan too. Each case goes on starting from a rebuilt file, so no block has to survive two fatal errors. What the tests pin down is that both ways of walking end with the same code for the same damage, that the keys read before it are the right ones, and that the file is free for others afterwards.

@@ -1,6 +1,7 @@
 // Walks over damaged indexes end: a get that would step back to an earlier key, or across a leaf
 // link into keys out of order, reports the damage with the engine's damage code, so that a walk
-// by repeated gets (next or previous) always comes to an end.
+// by repeated gets or by one scan (next or previous) always comes to an end, with the right keys
+// read before the damage and the file free for others after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,10 @@
 // Four entries per index page (see vdf_index_test.cpp).
 const char* kFourPerPage = "nouns=n\npage=92\nkey=1\nposition=1\nlength=84\nsegment=n\n";
 constexpr DWORD K = 84, E = 88, P = 368;
+
+// The two ways to walk an index: one Get after another, or one Scan, which makes its gets in runs
+// under one hold of the header lock.
+enum class WalkBy { Gets, Scan };
 
 class DamagedWalk : public ::testing::Test {
 public:
@@ -48,11 +53,30 @@
             out.push_back(read_le32(&root[16 + i * E]));
         return out;
     }
-    // Walks the index from one end with repeated gets, at most `limit` steps. Returns the code a
-    // fatal error ended the walk with (0 when it came to its end) and the keys it read.
-    int walk(DWORD first, DWORD then, size_t limit, std::vector<std::string>* keys) {
+    // The keys of the sound file, in the order a walk that begins with `first` reads them.
+    static std::vector<std::string> sound_keys(DWORD first) {
+        std::vector<std::string> keys;
+        for (int k = 10; k <= 90; k += 10)
+            keys.push_back(std::to_string(first == VDF_OP_GET_LAST ? 100 - k : k));
+        return keys;
+    }
+    // Walks the index from one end, by repeated gets or by one scan, at most `limit` steps.
+    // Returns the code a fatal error ended the walk with (0 when it came to its end, -1 when it
+    // came to the limit) and the keys it read.
+    int walk(WalkBy by, DWORD first, DWORD then, size_t limit, std::vector<std::string>* keys) {
         return run_guarded([&] {
             std::vector<BYTE> key(K, 0), data(K), found;
+            if (by == WalkBy::Scan) {
+                DWORD length = K;
+                const int status = engine_.Scan(
+                    block(), first, then, 0, &key, data.data(), &length, &found,
+                    [&](const BYTE* record, DWORD, const std::vector<BYTE>&) {
+                        keys->push_back(reinterpret_cast<const char*>(record));
+                        return keys->size() < limit;
+                    },
+                    0);
+                return status == VDF_OK ? -1 : 0;
+            }
             for (DWORD op = first; keys->size() < limit; op = then) {
                 DWORD length = K;
                 if (engine_.Get(block(), op, 0, key.data(), data.data(), &length, &found) != VDF_OK) return 0;
@@ -75,7 +99,9 @@
     std::function<void(DamagedWalk&, const std::vector<DWORD>& leaves)> damage;
 };
 
-TEST_F(DamagedWalk, RepeatedGetsEndAtTheDamage) {
+class DamagedWalkBy : public DamagedWalk, public ::testing::WithParamInterface<WalkBy> {};
+
+TEST_P(DamagedWalkBy, EndsAtTheDamage) {
     const Damage cases[] = {
         {"an interior key above the keys of its leaf", VDF_OP_GET_FIRST, VDF_OP_GET_GREATER, 0,
          [](DamagedWalk& t, const std::vector<DWORD>&) {
@@ -94,6 +120,15 @@
              // find the record of 30 again and again.
              std::vector<BYTE> second = t.page(leaves[1]);
              std::memcpy(&second[16 + 4], "35", 3);
+             t.write(leaves[1], second);
+         }},
+        {"a leaf entry that does not hold its record's key, on the way back", VDF_OP_GET_LAST,
+         VDF_OP_GET_LESS, VDF_FATAL_LINK,
+         [](DamagedWalk& t, const std::vector<DWORD>& leaves) {
+             // The second leaf's first entry says 25 for the record of 30: the get of the key
+             // before 30 would find the record of 30 again and again.
+             std::vector<BYTE> second = t.page(leaves[1]);
+             std::memcpy(&second[16 + 4], "25", 3);
              t.write(leaves[1], second);
          }},
         {"a leaf that links on to an earlier leaf", VDF_OP_GET_FIRST, VDF_OP_GET_GREATER, VDF_FATAL_LINK,
@@ -116,16 +151,26 @@
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> sound;
-        ASSERT_EQ(walk(c.first, c.then, 100, &sound), 0);
-        ASSERT_EQ(sound.size(), 9u);
+        ASSERT_EQ(walk(GetParam(), c.first, c.then, 100, &sound), 0);
+        ASSERT_EQ(sound, sound_keys(c.first));
         c.damage(*this, leaves());
+        // The text looked at below is this walk's, not one that an earlier case left.
+        vdf_state().lastDamage.clear();
         std::vector<std::string> keys;
-        EXPECT_EQ(walk(c.first, c.then, 100, &keys), c.code);
+        EXPECT_EQ(walk(GetParam(), c.first, c.then, 100, &keys), c.code);
         if (c.code == 0) {
             EXPECT_EQ(keys, sound);
         } else {
-            EXPECT_LT(keys.size(), 9u);
+            // The keys read before the damage are the first ones of the sound walk.
+            ASSERT_LT(keys.size(), sound.size());
+            sound.resize(keys.size());
+            EXPECT_EQ(keys, sound);
             EXPECT_NE(vdf_state().lastDamage.find("index 0"), std::string::npos) << vdf_state().lastDamage;
+            // The walk let go of the header lock: another open of the file can have it.
+            OpenFile other(dir_ / "t.vdf");
+            ASSERT_NE(other.block(), nullptr);
+            VdfHeaderHold hold(&engine_, other.block());
+            EXPECT_EQ(hold.Take(), VDF_OK);
         }
         // Start again from a sound file.
         file_.reset();
@@ -134,4 +179,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, DamagedWalkBy, ::testing::Values(WalkBy::Gets, WalkBy::Scan),
+                         [](const ::testing::TestParamInfo<WalkBy>& way) {
+                             return std::string(way.param == WalkBy::Gets ? "Gets" : "Scan");
+                         });
+
 } // namespace
